Intel8251::out has two copies of the code that moves a buffered byte into the transmitter, one for data writes and one for command words. Keep that start rule in one place within out, without changing behaviour, so that the two paths cannot drift apart.

In out, a data write stores value in buffer and then, if shifting is empty and TX_ENABLE is set in command, moves the byte to shifting, clears buffer and sets shiftLeft from characterTStates(). A command word ends with the same transfer, guarded by TX_ENABLE, a non-empty buffer and an empty shifting. The two conditions look different only because the data branch has just filled buffer and so does not test it. The duplication comes from the early return in the data branch, which prevents it from reaching the block at the end. A later change to how a character starts would have to be made in both copies.

I turn the port and state tests into one if/else chain and let the data write and the ordinary command word both continue to the final block. The more general condition there is correct for a data write, because buffer always holds a value at that point. A private member function would also remove the copy, but it needs a declaration in the class, and two paths that end in the same step do not need one. The mode word and the internal reset keep their explicit returns, so neither of them can reach the transfer. The comment about IR moves into its branch, and the comment above the transfer now has to describe both ways of reaching it.

Take TxEN on and an idle transmitter. Writing 41H to the data port leaves 41H in shifting and buffer empty, under the present lines and under the new ones. With command at 00H, the same write leaves 41H in buffer in both versions. A following command word 11H then clears overrun and moves 41H to shifting, also in both.

A test should pin down those two sequences, plus a data write while shifting is occupied, where the byte must stay in buffer and a further write must replace it. It should also check that a command word with IR set still returns without being stored in command. One thing to confirm is that the remaining block sets shiftLeft from characterTStates() just as the data branch does, since data writes now rely on it.

@@ -83,27 +83,21 @@
     // A write while the buffer already holds a byte replaces that byte.
     if (!((port - base) & 1)) {
         buffer = value;
-        if (!shifting && (command & TX_ENABLE)) {
-            shifting = buffer;
-            buffer.reset();
-            shiftLeft = characterTStates();
-        }
-        return;
-    }
-    if (expectingMode) {
+    } else if (expectingMode) {
         mode = value;
         expectingMode = false;
         return;
-    }
-    // IR is tested before the command is stored, and reset() sets expectingMode, so the next
-    // control byte is taken as a new mode word.
-    if (value & INTERNAL_RESET) {
+    } else if (value & INTERNAL_RESET) {
+        // IR is tested before the command is stored, and reset() sets expectingMode, so the next
+        // control byte is taken as a new mode word.
         reset();
         return;
+    } else {
+        command = value;
+        if (value & ERROR_RESET) overrun = false;
     }
-    command = value;
-    if (value & ERROR_RESET) overrun = false;
-    // Turning TxEN on starts a byte that was written while the transmitter was off.
+    // With the transmitter idle and TxEN on, the buffered byte starts now, whether this write
+    // brought the byte or turned TxEN on for one written earlier.
     if ((command & TX_ENABLE) && buffer && !shifting) {
         shifting = buffer;
         buffer.reset();
